matchsim prints one row for each simulated second and nothing that sums the run up. A war of many days gives thousands of rows, and finding the busiest moment of a layer means post-processing them. Please add `--every N` (1 to 3600), which prints only the rows whose second is a multiple of N, plus the row where the run ends. Please also add `--summary`, which prints each column's peak, the second that first reached it, and its mean after the rows. Both should cover the whole run, work for every kind of run, and leave the output of existing command lines unchanged.

Today `printRow` does two jobs at once. It walks `run.liveLayers()`, prints each count as it goes, adds the counts into a local `total`, and then prints that total with the live particles and the pending enemies. When the function returns, the numbers are gone. Nothing later in the run can ask what the highest bullet count was, because the counts exist only as text on standard output.

The loop calls `printRow` once after every `run.runSeconds(1.0)`, so the number of rows equals the number of simulated seconds plus row 0. For a short scenario that is fine. For a war it is not: a day may last up to 230 seconds, since `DAY_SECONDS_MAX` is three times 70 plus 20. A war of 10 days can therefore print about 2300 rows, and one of 100 days about 23000. Most of those rows matter only as input to a search for a maximum.

The two requests share one cause, which is that counting and printing are tied together. If I only thinned the output by skipping calls to `printRow`, the skipped seconds would never be counted, and a summary built from the printed rows would miss peaks. So I separate the two steps: `countRow` returns the counts of one second as a `RowCounts`, `printRow` only formats such a value, and a `RunSummary` takes in every value whether or not it is printed.

I considered leaving `printRow` alone and keeping a second set of counters in `main`. That would call `liveLayers`, `ParticleCount::live` and `EnemySpawner::pendingIn` twice per second, and the two sets would have to be kept in the same order by hand. Counting once and handing the result to both consumers is simpler, and it guarantees that the summary and the rows report the same numbers.

The summary needs a name for each column, including the three that follow the layers. At present those three exist only as the literal `"\ttotal\tparticles\tpending\n"`, separate from `LAYER_NAMES`. I extend the table to all columns and rename it `COLUMN_NAMES`, with a small enum in which `COLUMN_TOTAL` starts at `GameController::LAYER_COUNT`. With fourteen layers, the total is index 14, the particles 15 and the pending enemies 16, which makes 17 columns. The header line then comes from the same table as the summary, so the two cannot disagree, and its text stays exactly as it is.

The rule for `--every` needs one decision beyond the modulo test. The row where the run ends is often the most interesting one, because it shows whether the field is clear. The end is also unpredictable for a spawn run without `--seconds` and for a war, both of which may break out of the loop early. So I compute a single `ended` flag from the three reasons to stop: the last allowed second, no enemies left, or the war being over. The row is printed when `ended` holds or when the second is a multiple of N.

Moving the stop conditions before the print does not disturb default runs. With `every` at its default of 1, `second % 1` is always 0, so every second still prints its row, and the loop still leaves after the same second as before. The counting also still happens before the checks for the end, in the same order as today.

Take a scenario run with `--seconds 10 --every 4`. The present argument loop knows no such flag, so it reaches the final `else` and returns the usage text with `bad argument --every 4`. With the new lines the rows printed are those of seconds 0, 4, 8 and 10. Seconds 4 and 8 are multiples of 4, and second 10 is there because it ends the run. If N is larger than the run, only row 0 and the last row remain, which is a convenient way to get little more than the summary.

For the summary, suppose that a column counts 0, 3, 5, 5 and 2 over seconds 0 to 4. The present lines print these in five rows and leave the rest to the reader. The new lines add a line for that column with peak 5, second 2 and mean 3.00, because 15 divided by 5 samples is 3. The comparison is a strict greater-than, so a later second that merely equals the peak does not replace the first one. That is the useful answer when someone wants to know when a load began.

A column that never rises above zero reports peak 0 at second 0, which follows from the zero-initialised arrays and is also true, since row 0 is counted first. Row 0 is part of the mean as well, because it is one of the rows of the table and the result should match what someone computes from the full output. Since row 0 is always added before the loop starts, the division by the number of samples can never be a division by zero. The sums are `long long`, so a very long run does not overflow them.

The peaks are peaks of the counts taken once per simulated second. A burst that comes and goes between two whole seconds is missed, just as it is missed by the rows today. Stepping frame by frame would find it, but then the summary would contain numbers that no row can confirm and each frame would pay for a full count. I keep the once-per-second sampling and say so in the comment on the class.

In the argument loop, `--summary` takes no value, so it has to be handled beside `--log`, before the check that reports `needs a value`. The comment above the loop says that `--log` is the only such flag, and it needs correcting. `--every` goes through `ArgumentNumber::parse` like the other whole numbers, with bounds 1 to 3600. The lower bound also protects the modulo, because an N of 0 ends in the usage text. The usage text gains a line for both flags, since they apply to every kind of run.

The first output line lists the settings of a run, so it should also say when rows are thinned. I append ` every=N` only when N is above 1, in the same spirit as `seconds=`, which a spawn run prints only when it was given. Without the flag the line keeps its present text. The summary goes directly after the rows and ahead of the war's closing line, so the event log probably remains the last section for anything that reads it to the end.

A test should pin down that a run without the new flags prints the same output as before. It should also check that `--every 4` over 10 seconds gives exactly rows 0, 4, 8 and 10, and that each of them matches the row of the same second in a full run with the same seed. For the summary, it should recompute the peaks, their first seconds and the means from the full rows and compare them, once with `--every` and once without, because the two summaries must be equal. Values of 0 and 3601 for `--every` should return 2.

@@ -1,7 +1,9 @@
 // matchsim: runs a scripted match headless-ish (under xvfb-run) with a fixed
 // frame time and prints, per simulated second, the live objects of every
 // layer, their total, the live particles of every effect and the enemies still
-// held by spawners; --log adds the event log. --spawn releases enemies of one
+// held by spawners; --every N prints only the rows of every Nth second and of
+// the last one, --summary adds the peak and the mean of every column, and
+// --log adds the event log. --spawn releases enemies of one
 // kind over player 0's island instead of a scenario; the war scenario runs
 // --days of a classic war between two computer players to its end. A build
 // and test tool.
@@ -16,6 +18,7 @@
 #include "modes/PlayerData.h"
 #include "world/enemies/EnemySpawner.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,20 @@
 
 namespace {
 
-// Column headers, in the order of the counts that liveLayers gives, so each header sits over its
-// column.
-const char* const LAYER_NAMES[GameController::LAYER_COUNT] = {
+// The columns of a row after its second: one for each layer, by layer number, then these.
+enum Column {
+    COLUMN_TOTAL = GameController::LAYER_COUNT,
+    COLUMN_PARTICLES,
+    COLUMN_PENDING,
+    COLUMN_COUNT
+};
+
+// Column headers: the layers in the order of the counts that liveLayers gives, then the columns
+// above, so each header sits over its column.
+const char* const COLUMN_NAMES[COLUMN_COUNT] = {
     "islands", "palms",            "smoke",    "cannonBalls", "shots",   "cannons", "beams",
-    "bombs",   "bullets", "enemyProjectiles", "balloons", "airplanes", "enemies", "fireworks"};
+    "bombs",   "bullets", "enemyProjectiles", "balloons", "airplanes", "enemies", "fireworks",
+    "total",   "particles", "pending"};
 
 // The Given flags record what was passed explicitly, so the war checks in main can refuse seconds,
 // players or days given in the wrong run.
@@ -46,18 +58,22 @@
     int spawnType = -1;
     int spawnCount = 1;
     float difficulty = 0.0f;
+    // Rows are printed for the multiples of this many seconds and for the second that ends the run.
+    int every = 1;
+    bool summary = false;
 };
 
 // Without --seconds a --spawn run lasts until every enemy has ended, at most this long.
 const int SPAWN_SECONDS_MAX = 600;
 
-// Prints the reason, both usage lines, the type range and the scenario names; main returns the 2
+// Prints the reason, the usage lines, the type range and the scenario names; main returns the 2
 // as the exit status.
 int usage(const char* why) {
     fprintf(stderr, "matchsim: %s\n", why);
     fprintf(stderr, "usage: matchsim --scenario NAME [--seed N] [--seconds S] [--detail 0|1] [--players 1|2] [--log]\n");
     fprintf(stderr, "       matchsim --scenario war [--days N] [--seed N] [--detail 0|1] [--log]\n");
     fprintf(stderr, "       matchsim --spawn TYPE[xN] [--difficulty D] [--seed N] [--seconds S] ...\n");
+    fprintf(stderr, "       every run also takes [--every N] [--summary]\n");
     fprintf(stderr, "types: 0..%d or their class names\n", EnemySpawner::TYPE_COUNT - 1);
     std::string names;
     for (const std::string& name : MatchScenarios::names()) names += " " + name;
@@ -96,29 +112,82 @@
     return true;
 }
 
-// One tab-separated row: the second, every layer's live count, their total, the live particles and
+// The counts of one simulated second, by column.
+struct RowCounts {
+    int second = 0;
+    std::array<int, COLUMN_COUNT> counts{};
+};
+
+// Counts the match as it stands: every layer's live objects, their total, the live particles and
 // the enemies still held by spawners.
-void printRow(int second, const MatchHarness& run) {
-    int total = 0;
-    printf("%d", second);
+RowCounts countRow(int second, const MatchHarness& run) {
+    RowCounts row;
+    row.second = second;
+    int column = 0;
     for (int count : run.liveLayers()) {
-        printf("\t%d", count);
-        total += count;
-    }
-    printf("\t%d\t%d\t%d\n", total, ParticleCount::live(run.controller), EnemySpawner::pendingIn(run.controller));
-}
+        row.counts[column++] = count;
+        row.counts[COLUMN_TOTAL] += count;
+    }
+    row.counts[COLUMN_PARTICLES] = ParticleCount::live(run.controller);
+    row.counts[COLUMN_PENDING] = EnemySpawner::pendingIn(run.controller);
+    return row;
+}
+
+// One tab-separated row: the second, then every column's count.
+void printRow(const RowCounts& row) {
+    printf("%d", row.second);
+    for (int count : row.counts) printf("\t%d", count);
+    printf("\n");
+}
+
+// The peak and the mean of every column over the rows added, printed or not. The counts are those
+// taken once per simulated second, so what comes and goes between two seconds is not in them.
+class RunSummary {
+public:
+    void add(const RowCounts& row) {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            const int count = row.counts[column];
+            // Strictly above, so the second kept is the first that reached the peak.
+            if (count > peaks[column]) {
+                peaks[column] = count;
+                peakSeconds[column] = row.second;
+            }
+            sums[column] += count;
+        }
+        ++rows;
+    }
+
+    // One tab-separated line per column; needs at least one row added.
+    void print() const {
+        printf("summary\n");
+        printf("column\tpeak\tsecond\tmean\n");
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+            printf("%s\t%d\t%d\t%.2f\n", COLUMN_NAMES[column], peaks[column], peakSeconds[column],
+                   double(sums[column]) / rows);
+    }
+
+private:
+    std::array<int, COLUMN_COUNT> peaks{};
+    std::array<int, COLUMN_COUNT> peakSeconds{};
+    std::array<long long, COLUMN_COUNT> sums{};
+    int rows = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    // --log is the only flag without a value; every other flag consumes the next argument.
+    // --log and --summary take no value; every other flag consumes the next argument.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
         if (!strcmp(arg, "--log")) {
             options.log = true;
+            continue;
+        }
+        if (!strcmp(arg, "--summary")) {
+            options.summary = true;
             continue;
         }
         if (!value) return usage(formatString("%s needs a value", arg).c_str());
@@ -136,6 +205,8 @@
             ;
         else if (!strcmp(arg, "--detail") && ArgumentNumber::parse(value, 0, 1, &n))
             options.detail = int(n);
+        else if (!strcmp(arg, "--every") && ArgumentNumber::parse(value, 1, 3600, &n))
+            options.every = int(n);
         else if (!strcmp(arg, "--players") && ArgumentNumber::parse(value, 1, 2, &n)) {
             options.players = int(n);
             options.playersGiven = true;
@@ -178,12 +249,17 @@
         MatchScenarios::start(options.scenario, run, options.players);
         printf("matchsim scenario=%s seed=%lu seconds=%d", options.scenario.c_str(), options.seed, options.seconds);
     }
-    printf(" detail=%d players=%d dt=%.3f\n", options.detail, options.players, settings.frameRate);
+    printf(" detail=%d players=%d dt=%.3f", options.detail, options.players, settings.frameRate);
+    if (options.every > 1) printf(" every=%d", options.every);
+    printf("\n");
     printf("second");
-    for (const char* name : LAYER_NAMES) printf("\t%s", name);
-    printf("\ttotal\tparticles\tpending\n");
+    for (const char* name : COLUMN_NAMES) printf("\t%s", name);
+    printf("\n");
+    RunSummary summary;
     // Row 0 shows the state before any frame is simulated.
-    printRow(0, run);
+    const RowCounts start = countRow(0, run);
+    summary.add(start);
+    printRow(start);
     // A spawn run without --seconds goes on until every enemy has ended.
     const bool untilClear = spawning && !options.secondsGiven;
     // A spawn run without --seconds runs up to 600 seconds and stops early once no enemies are
@@ -192,10 +268,16 @@
     if (war) last = int(WarScenario::DAY_SECONDS_MAX) * options.days;
     for (int second = 1; second <= last; ++second) {
         run.runSeconds(1.0);
-        printRow(second, run);
-        if (untilClear && EnemyScenarios::enemiesLeft(run.controller) == 0) break;
-        if (war && WarScenario::over(run)) break;
-    }
+        const RowCounts row = countRow(second, run);
+        summary.add(row);
+        const bool ended = second == last ||
+                           (untilClear && EnemyScenarios::enemiesLeft(run.controller) == 0) ||
+                           (war && WarScenario::over(run));
+        // The second that ends the run gets its row whatever --every says.
+        if (ended || second % options.every == 0) printRow(row);
+        if (ended) break;
+    }
+    if (options.summary) summary.print();
     if (war) {
         // The war run's controller is read as a WarScenario::Match, which the war scenario's start
         // is relied on to install.
